The notification test server is too forgiving about the calls it receives. A Notify call with eight arguments is accepted whatever their types are, and one with another count is treated as if the method did not exist. A client that sends wrong types can therefore pass our tests and still be refused by a real desktop.

Calls to the interface's methods should be accepted only if their arguments match the signature the server advertises through introspection. Any mismatch should get an InvalidArgs error giving the expected and received signatures, and should not be recorded. Correct calls and the introspection text must stay as they are.

This server stands in for a real desktop in tests, so its value depends on refusing what a real desktop would refuse. At the moment handleMessage checks the interface and then matches Notify on its name and on args.size() == 8. The types of the eight arguments are never looked at. The branch goes straight to conversions such as args[1].toUInt(), and QVariant is generous about those.

Take a Notify call whose replaces_id is sent as a signed int with the value 7, everything else being correct. Its D-Bus signature is "sisssasa{sv}i", while introspect advertises "susssasa{sv}i". Under the present code the size is 8, the branch is taken, and toUInt() turns the int into 7. The call looks perfect to the test, although a server that dispatches on the declared signature has no matching method for it.

A replaces_id sent as the string "abc" is worse. toUInt() yields 0 for it, and 0 is the value that means nothing is being replaced, so the mistake turns into a plausible new notification. A test would have to inspect the recorded replacesId to notice, and even then it would see a legitimate value.

A wrong argument count fails differently. With seven arguments the Notify condition is false and the call ends in the final false, as the comment above the branch says. That tells Qt D-Bus that the object did not handle the message, so the caller probably sees an unknown-method error. That points at the wrong cause, because the method exists and only its arguments are wrong. CloseNotification has the same shape: it checks for one argument but not for its type, so a single string argument gets an empty, successful reply.

The information needed for a proper check is already in the file, but only as XML text inside introspect. I could add a signature literal to each branch of handleMessage, but then every method would be described twice and the two descriptions could drift apart. For a server whose purpose is to hold clients to an interface, that is the wrong kind of duplication. Parsing the XML back at run time would avoid it, at the price of far more machinery than four methods deserve.

So I make one table of methods the source for both uses. Each MethodSpec entry holds the name, the input types and the output types. introspect builds the method elements from it, and handleMessage joins the input types to get the expected signature. The types are stored as lists of single complete types, not as one string, because the XML needs one arg element per type. Splitting "susssasa{sv}i" correctly would take a small signature parser, whereas joining a list takes one call.

For the comparison I use message.signature() instead of examining the QVariant types. Container arguments can arrive as an undecoded QDBusArgument, so their metatype says little about what was sent, and the signature covers count, order and types in one string. Once it matches, the size conditions on Notify and CloseNotification are redundant, and I drop them along with the comment about other than eight arguments, which would no longer be true.

The order of the checks matters. The interface check stays first, so calls on other interfaces still return false. Next comes the lookup by member, and a name that is not in the table also returns false, which leaves genuinely unknown methods to Qt D-Bus as before. Only a known method with a mismatched signature gets the new error. For that case handleMessage returns true, because a reply has been sent and Qt must not send a second one.

The error is QDBusError::InvalidArgs, whose meaning fits the failure, and its text names the member with both signatures. For the signed replaces_id the client now receives: Notify expects signature "susssasa{sv}i", got "sisssasa{sv}i". The check runs before the NotifyCall is created, so the refused call is not recorded and takes no id. CloseNotification with the string "7" gets the same kind of reply, with "u" expected and "s" received, and no NotificationClosed signal follows.

Methods without inputs need a thought. GetServerInformation and GetCapabilities have an empty list of input types, which joins to a null QString, while a message without arguments may report an empty one that is not null. QString's comparison treats the two as equal, so ordinary calls pass. A stray argument to either method makes the signature non-empty and is refused too, which is consistent with what introspection declares.

The introspection text must come out as it is today. The table keeps the present order of Notify, GetServerInformation, GetCapabilities and CloseNotification, and each method writes its inputs before its outputs with the same attributes. For CloseNotification the generated element is the method tag with a single arg of type "u" and direction "in", exactly like the current literal. The two signals stay as literal text, since nobody calls them and there is no incoming signature to check.

The main risk is a client in the program that sends a slightly wrong type today and relies on the leniency. The existing tests drive the server mostly through emitActionInvoked, emitNotificationClosed and the recorded calls, none of which changes. The notification client itself probably sends the declared types, since it is meant for real desktops, but that still has to be checked by running its tests. If one fails on this error, the text says which type is off.

Tests for this should send raw QDBusMessage calls. One Notify with an int in place of the uint should get InvalidArgs and leave calls() and shownIds() unchanged, and a Notify with seven arguments should get the same error name. A CloseNotification with a string should be refused while the id it resembles stays in shownIds(). A well-formed Notify afterwards should still return the next id in sequence, which shows that refusals consume nothing. Comparing the introspection output with its present text would guard the generated part.

@@ -1,6 +1,7 @@
 #include "tests/support/NotificationTestServer.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 
@@ -8,6 +9,29 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+
+// One method of the interface. Each list entry is a single complete D-Bus type, so the joined
+// list is the signature.
+struct MethodSpec
+{
+    QString name;
+    QStringList inTypes;
+    QStringList outTypes;
+};
+
+// The methods this server answers. introspect() describes them from this table and
+// handleMessage() checks calls against it, so what is advertised is also what is enforced.
+const MethodSpec methods[] = {
+    {QStringLiteral("Notify"),
+     {QStringLiteral("s"), QStringLiteral("u"), QStringLiteral("s"), QStringLiteral("s"), QStringLiteral("s"),
+      QStringLiteral("as"), QStringLiteral("a{sv}"), QStringLiteral("i")},
+     {QStringLiteral("u")}},
+    {QStringLiteral("GetServerInformation"),
+     {},
+     {QStringLiteral("s"), QStringLiteral("s"), QStringLiteral("s"), QStringLiteral("s")}},
+    {QStringLiteral("GetCapabilities"), {}, {QStringLiteral("as")}},
+    {QStringLiteral("CloseNotification"), {QStringLiteral("u")}, {}},
+};
 
 // A container argument may arrive as an undecoded QDBusArgument, which qdbus_cast demarshals, or
 // as a variant that already holds a map.
@@ -23,6 +47,31 @@
     if (value.canConvert<QDBusArgument>())
         return qdbus_cast<QStringList>(value.value<QDBusArgument>());
     return value.toStringList();
+}
+
+// Returns null for a name that is not a method of the interface.
+const MethodSpec *findMethod(const QString &name)
+{
+    for (const MethodSpec &method : methods) {
+        if (method.name == name)
+            return &method;
+    }
+    return nullptr;
+}
+
+// One <arg> element per type, all with the same direction.
+QString argsXml(const QStringList &types, const QString &direction)
+{
+    QString xml;
+    for (const QString &type : types)
+        xml += QStringLiteral("<arg type=\"%1\" direction=\"%2\"/>").arg(type, direction);
+    return xml;
+}
+
+QString methodXml(const MethodSpec &method)
+{
+    return QStringLiteral("<method name=\"%1\">%2%3</method>")
+        .arg(method.name, argsXml(method.inTypes, QStringLiteral("in")), argsXml(method.outTypes, QStringLiteral("out")));
 }
 } // namespace
 
@@ -62,19 +111,14 @@
 
 QString NotificationTestServer::introspect(const QString &) const
 {
-    return QStringLiteral(
-        "<interface name=\"org.freedesktop.Notifications\">"
-        "<method name=\"Notify\"><arg type=\"s\" direction=\"in\"/><arg type=\"u\" direction=\"in\"/>"
-        "<arg type=\"s\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/>"
-        "<arg type=\"as\" direction=\"in\"/><arg type=\"a{sv}\" direction=\"in\"/><arg type=\"i\" direction=\"in\"/>"
-        "<arg type=\"u\" direction=\"out\"/></method>"
-        "<method name=\"GetServerInformation\"><arg type=\"s\" direction=\"out\"/><arg type=\"s\" direction=\"out\"/>"
-        "<arg type=\"s\" direction=\"out\"/><arg type=\"s\" direction=\"out\"/></method>"
-        "<method name=\"GetCapabilities\"><arg type=\"as\" direction=\"out\"/></method>"
-        "<method name=\"CloseNotification\"><arg type=\"u\" direction=\"in\"/></method>"
+    QString xml = QStringLiteral("<interface name=\"org.freedesktop.Notifications\">");
+    for (const MethodSpec &method : methods)
+        xml += methodXml(method);
+    xml += QStringLiteral(
         "<signal name=\"ActionInvoked\"><arg type=\"u\"/><arg type=\"s\"/></signal>"
         "<signal name=\"NotificationClosed\"><arg type=\"u\"/><arg type=\"u\"/></signal>"
         "</interface>");
+    return xml;
 }
 
 bool NotificationTestServer::handleMessage(const QDBusMessage &message, const QDBusConnection &connection)
@@ -84,10 +128,20 @@
     if (message.interface() != interface)
         return false;
     const QString member = message.member();
+    const MethodSpec *method = findMethod(member);
+    if (!method)
+        return false;
+    // QVariant would quietly convert wrong argument types below, so a call that does not match
+    // the advertised signature is refused before it leaves any trace.
+    const QString expected = method->inTypes.join(QString());
+    if (message.signature() != expected) {
+        connection.send(message.createErrorReply(
+            QDBusError::InvalidArgs,
+            QStringLiteral("%1 expects signature \"%2\", got \"%3\"").arg(member, expected, message.signature())));
+        return true;
+    }
     const QList<QVariant> args = message.arguments();
-    // A Notify call with other than eight arguments is not matched here and ends in the final
-    // false.
-    if (member == QLatin1String("Notify") && args.size() == 8) {
+    if (member == QLatin1String("Notify")) {
         NotifyCall call;
         call.appName = args[0].toString();
         call.replacesId = args[1].toUInt();
@@ -113,7 +167,7 @@
         connection.send(message.createReply(QVariant::fromValue(m_capabilities)));
         return true;
     }
-    if (member == QLatin1String("CloseNotification") && args.size() == 1) {
+    if (member == QLatin1String("CloseNotification")) {
         connection.send(message.createReply());
         // The empty reply goes out before the NotificationClosed signal with reason 3. The id is
         // dropped from the shown set even if it was never shown.
